When the table of remembered addresses is full, making room for a new one is too blunt. Untrusted addresses that are still being paced are all forgotten together, and if only trusted ones remain, an arbitrary one goes, even a client that passed a check a moment ago. An address whose first check is turned away as busy also takes a place, possibly pushing out a useful one.

Please make the forgetting graded: drop a limited number of untrusted addresses, those closest to their full allowance first, then the trusted address that passed longest ago. A check that is turned away should not cause a new address to be remembered.

The place to look is `record`, which finds the entry for an address or creates one. When `records_.size()` reaches `options_.max_addresses`, it makes room in three stages. First it erases the untrusted entries whose `pace.due` is no later than `now`. If that is not enough, it erases every untrusted entry. If the table is still full, it erases `records_.begin()`.

The first stage is sound, because those addresses are back at their full allowance and a new entry would treat their next check the same way. The other two stages lose more than they need to. The caller needs one free place, yet the second stage throws away the pace, the refusal count and the `passes` count of every untrusted address. The third stage frees just one place, but `records_` is an unordered map, so its first element says nothing about how useful the entry is.

The third stage matters most to ordinary clients. An entry's `passed` time is what makes `trusted` return true, and a trusted address does not wait for the shared pace in `all_`. Suppose `max_addresses` is 3 and the table holds three trusted addresses, which passed 1 minute, 2 hours and 23 hours ago. A fourth address arrives. Today any of the three may go, depending on the hash order, including the one that passed a minute ago. That client's next check then goes through the shared pace although it has just shown the right password. With the new order, the address that passed 23 hours ago goes, and it is the one whose trust is likely to expire soonest anyway.

For the untrusted stage I want an order as well, and the entry already carries a good one. `pace.due` is the time at which the address is back at its full allowance, so the entry with the earliest `due` has the least left to remember. Entries with checks still waiting tend to have a late `due`, because `take` moves it forward from the time at which the check will run. Sorting by `due` therefore tends to keep exactly the entries that are in use. A separate last-used time would need a new field in `Record`, and it would tell me little more than this.

The next question is how many untrusted entries to drop. Dropping exactly one would be the gentlest choice, but finding it means going through the whole table while `mutex_` is held, and a full table would then pay that for every new address. Dropping a fixed share spreads the cost of one pass over many later insertions. I take one sixteenth of `max_addresses`, with a minimum of one so that small tables still make progress. With `max_addresses` at 1600 and 400 untrusted entries all still paced, the present code forgets all 400, while the new code forgets the 100 with the earliest `due` and keeps 300.

For trusted entries I keep the count at one. Forgetting a trusted address costs a real client something, and the present code also goes through the table before it reaches that stage, so the work stays of the same order. I would rather pay for the pass than discard a batch of clients that have the password.

Both stages do the same job: pick some entries, rank them and erase the lowest ones. One helper template, `forget_lowest`, can serve them both. It collects iterators to the matching entries, uses `std::nth_element` to bring the lowest `count` to the front, and erases those. A full sort is unnecessary, since the order among the dropped entries does not matter. Erasing from an unordered map invalidates only the iterators to the erased elements, so the collected ones stay usable. The helper can live in an unnamed namespace even though `Record` is private, because the template deduces the types and never names them.

The other half of the problem is in `admit`. It calls `record` before it knows whether the check will be admitted, so a new address gets an entry, and may push another one out, even when `wait` turns out to be longer than `options_.max_wait` and the function returns `std::nullopt`. Nothing has been taken from any pace at that point, so the new entry holds only its defaults. It uses up a place and remembers nothing.

I could erase the entry again on the busy path, but by then the eviction has already happened. It is better to look the address up with `find` and to work on a local, default `Record` when there is none. The calculation gives the same result, since a default entry is what `record` would have inserted. Once `wait` is accepted, `admit` calls `record` and takes the place on the entry it returns. For a known address this is a second lookup of the same entry, which is cheap and evicts nothing, so the reference taken earlier stays valid too.

For a known address the resets of `refusals`, `paced` and `logged` still act on the stored entry, and they happen before the busy decision as they do now. The `Turn` has to carry `passes` from the stored entry, because `cleared` is meant to compare it with later passes. The HTTP and TCP transports both hand that turn back to `cleared`, so its meaning must not shift.

There are two edge cases in the size. If there are fewer untrusted entries than the share, the helper erases all that it found, as happens today. If `max_addresses` is zero, the table can be empty when room is asked for. The helper then finds nothing and erases nothing, whereas the present code would pass the end iterator of an empty map to `erase`.

A test should use a small `max_addresses` and let several addresses pass a check one after another, then bring in a new one. It should pin down that the address that passed first loses its trust while the others keep theirs, which shows once the shared pace is used up. A second test should fill the shared pace until a new address gets no turn, and check that an address remembered before that is still trusted afterwards. A third should check that bringing in one new address leaves the most heavily paced untrusted address still paced.

@@ -1,10 +1,40 @@
 #include "server/guess_throttle.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log.hpp"
 
 namespace quenmar {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// When the records are full of paced untrusted addresses, one in this many
+// places is freed at once, so that not every new address costs a search.
+constexpr std::size_t forget_share = 16;
+
+// Erases, of the records that `pick` accepts, the `count` with the lowest
+// `rank`; all of them when there are no more than that.
+template <class Records, class Pick, class Rank>
+void forget_lowest(Records& records, std::size_t count, const Pick& pick, const Rank& rank) {
+  std::vector<typename Records::iterator> found;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (pick(it->second)) found.push_back(it);
+  }
+  if (found.size() > count) {
+    const auto end = found.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(found.begin(), end, found.end(), [&](const auto& a, const auto& b) {
+      return rank(a->second) < rank(b->second);
+    });
+    found.erase(end, found.end());
+  }
+  for (const auto& it : found) records.erase(it);
+}
+
+}  // namespace
 
 GuessThrottle::Clock::time_point GuessThrottle::Pace::next(Clock::time_point now, std::size_t free,
                                                            milliseconds interval) const {
@@ -27,14 +57,24 @@
   auto it = records_.find(address);
   if (it != records_.end()) return it->second;
   if (records_.size() >= options_.max_addresses) {
-    // Forget first the addresses back at their full allowance, then any
-    // untrusted one (the pace of all addresses still holds those back).
+    const auto untrusted = [&](const Record& r) { return !trusted(r, now); };
+    // Forget first the untrusted addresses back at their full allowance.
     std::erase_if(records_, [&](const auto& r) {
-      return r.second.pace.due <= now && !trusted(r.second, now);
+      return r.second.pace.due <= now && untrusted(r.second);
     });
-    if (records_.size() >= options_.max_addresses)
-      std::erase_if(records_, [&](const auto& r) { return !trusted(r.second, now); });
-    if (records_.size() >= options_.max_addresses) records_.erase(records_.begin());
+    // Then a share of the other untrusted ones, the nearest to their full
+    // allowance first (the pace of all addresses still holds those back).
+    if (records_.size() >= options_.max_addresses) {
+      const std::size_t share = options_.max_addresses / forget_share;
+      forget_lowest(records_, std::max<std::size_t>(share, 1), untrusted,
+                    [](const Record& r) { return r.pace.due; });
+    }
+    // With only trusted addresses left, the one that passed longest ago.
+    if (records_.size() >= options_.max_addresses) {
+      forget_lowest(
+          records_, 1, [](const Record&) { return true; },
+          [](const Record& r) { return r.passed; });
+    }
   }
   return records_.emplace(address, Record{}).first->second;
 }
@@ -42,7 +82,11 @@
 std::optional<GuessThrottle::Turn> GuessThrottle::admit(const std::string& address) {
   const auto now = Clock::now();
   std::lock_guard lock(mutex_);
-  Record& r = record(address, now);
+  // A new address is judged by an empty record, which is not kept yet: a
+  // check that is not admitted must not push another address out.
+  const auto known = records_.find(address);
+  Record fresh;
+  Record& r = known != records_.end() ? known->second : fresh;
   if (r.pace.due <= now) {
     r.refusals = 0;
     r.paced = false;
@@ -62,15 +106,16 @@
   }
   const auto wait = std::chrono::ceil<milliseconds>(at - now);
   if (wait > options_.max_wait) return std::nullopt;
+  Record& kept = record(address, now);
   // The places are taken at the time the check will run, so that checks
   // waiting side by side are spread one interval apart.
-  r.pace.take(at, options_.interval);
-  if (own > now) r.paced = true;
+  kept.pace.take(at, options_.interval);
+  if (own > now) kept.paced = true;
   if (shared) {
     all_.take(at, options_.all_interval);
     if (*all_at > now) all_paced_ = true;
   }
-  return Turn{wait, r.passes};
+  return Turn{wait, kept.passes};
 }
 
 bool GuessThrottle::cleared(const std::string& address, const Turn& turn) {
